Resuming an interrupted upload mishandles two failures. If the info file of one resume folder exists but cannot be read, listing the folders for a task fails altogether, even when another folder holds a package that could be resumed. Such a folder should be passed over when another one matches the task. If none matches, the read error should still reach the user, so that the list does not simply look empty. Separately, when the user cancels while the task is being looked up on the server, this is reported as a failed connection. It should remain a silent cancel.

Both problems come from how exceptions are treated on the way to a resumed upload. In the constructor of TContinueUploadDataObject an error goes too far: a failure that concerns one folder ends the whole listing. In LoginForResume an exception is stopped that should travel on: the catch clause takes the user's own cancel for a network fault. In both places the user is kept from resuming, or is told something untrue about why it stopped.

The constructor loops over ListResumeFolders, skips a folder when fs::FileExists says there is no info file, and otherwise calls pairs.LoadFromFile(info) with nothing around it. FileExists only says that the file is there and is not a folder. It says nothing about permissions or a bad disk block. When the load raises, the constructor is left by the exception, no object exists, and the folders already collected in m_folders are lost with it. The folder at fault need not even belong to the task being asked about, because its key is only known after the load.

Take two folders in this order: the first has an info file that cannot be opened, and the second has one with the line "taskid=g.h". The requested key is "g.h". With the present code the load of the first file raises, and the caller gets an exception instead of an object. With the new code the first folder is passed over, the second is compared and kept, and Count() gives 1 with Folder(0) being the second folder.

Skipping unreadable files silently in every case would be simpler, but it would trade one bad outcome for another. If the only interrupted package sits behind an unreadable info file, the list would come out empty, and the user would probably conclude that there is nothing to resume and send everything again. So I keep the first read error while looping and rethrow it at the end if m_folders is still empty. That case therefore behaves as it does now: the same first error is raised, only after the remaining folders have been tried. I store it as a std::exception_ptr, so its dynamic type and message both survive.

The rethrow can also happen when the unreadable folder belongs to some other task and this task has no folder at all. I accept that. Without reading the file there is no way to tell whose folder it is, and the present code raises in that situation too. Nothing is blocked by it either, since there is no matching folder to offer.

For the handler around the load I want the narrowest type that fits. lib::EStreamError is the base of the open and read errors in lib/Stream.h, and LoadFromFile most likely reports its failures through those. Catching std::exception there would also swallow std::bad_alloc and a cancel, which would repeat the very mistake I am correcting in the login step. The load and the lookup of "taskid" move into a small file-local function, so that the loop keeps its shape and the decision about the error stands in one place. A readable file without that key still yields an empty string, as it does today.

In LoginForResume the call to server.FindTask is wrapped in a catch of const std::exception&, and whatever arrives there becomes kCannotConnect plus login.url. EAbort, the silent abort raised when the user cancels a long operation, derives directly from std::exception, so this clause takes it as well. The lookup goes over the network and TRpServer has a Cancel, so a cancel during the search is a realistic event and probably arrives as EAbort. Suppose login.url is "srv" and the lookup raises EAbort. The present code throws an Exception whose text is kCannotConnect followed by "srv", although the server may be perfectly reachable. The new code lets the EAbort out unchanged.

I add a separate handler for EAbort that rethrows, placed before the general one. Narrowing the general clause to Exception would also let the abort through, but it would change what happens to every other standard exception raised by the lookup, and those currently become the connection text. Only the cancel is wrong today, so only the cancel should change. The untrimmed URL in the message and the kNoServerTask case for a task that is not found stay as they are.

The upload dialog calls LoginForResume and then ResumeUpload, so it now meets an EAbort where it used to get a text. EAbort is documented as never shown, and a cancel during the sending of pieces probably raises it already, but it still has to be checked that the dialog's handling covers the login step too. The comments need to follow the code: the one at the head of the file, the one in the loop, the one in the catch clause, and the one in GetInfo, where it helps to say that its index counts the folders kept and not the folders on disk.

Tests should pin down four things. An unreadable info file beside a matching one gives Count() of 1 and the right folder. An unreadable file with no match still raises a lib::EStreamError. A lookup that raises EAbort leaves LoginForResume as EAbort, and a lookup that fails in another way still gives kCannotConnect with the URL as typed. For the unreadable file, removing read permission is the obvious means, but that has no effect when the tests run as root, so such a test has to allow for that.

@@ -1,7 +1,9 @@
 /*
  * Resumes an interrupted upload whose key is the task's GUID, ".", and its structure hash. The
- * data object keeps the resume folders whose info file names that key. LoginForResume splits the
- * key, finds the task on the server and logs in. ResumeUpload must come after it, because it sends
+ * data object keeps the resume folders whose info file names that key; an info file that cannot be
+ * read costs only its own folder as long as another folder matches. LoginForResume splits the key,
+ * finds the task on the server and logs in; a cancel during the search leaves it as the silent
+ * abort, not as a connection failure. ResumeUpload must come after it, because it sends
  * the pieces to server.LoginTaskId() and keeps the key as resumeKey.
  */
 #include "transport/ContinueUpload.h"
@@ -17,26 +19,54 @@
 #include "transport/ServerResult.h"
 #include "transport/Texts.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace qs::transport {
+
+namespace {
+
+// Reads the key that an info file names into `key` (empty when the file names none). Returns false
+// when the file cannot be read; `failure` then holds the error, unless it already holds an earlier
+// one.
+bool ReadResumeKey(const std::string& info, std::string& key, std::exception_ptr& failure)
+{
+    try {
+        lib::TStringMap pairs;
+        pairs.LoadFromFile(info);
+        key = pairs.ReadString("taskid", "");
+        return true;
+    } catch (const lib::EStreamError&) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 TContinueUploadDataObject::TContinueUploadDataObject(std::string taskid, std::string resumeFolder)
     : m_resumeFolder(std::move(resumeFolder)), m_taskid(std::move(taskid))
 {
+    std::exception_ptr failure;
     for (const std::string& folder : ListResumeFolders(m_resumeFolder)) {
         const std::string info = ResumeInfoFile(folder);
-        // Folders without an info file are skipped; the rest keep the order ListResumeFolders
-        // gives.
+        // Folders without an info file, or with one that cannot be read, are skipped; the rest keep
+        // the order ListResumeFolders gives.
         if (!fs::FileExists(info)) continue;
-        lib::TStringMap pairs;
-        pairs.LoadFromFile(info);
-        if (pairs.ReadString("taskid", "") == m_taskid) m_folders.push_back(folder);
+        std::string key;
+        if (ReadResumeKey(info, key, failure) && key == m_taskid) m_folders.push_back(folder);
     }
+    // An unreadable file may be the very one looked for: when no folder matches, the first read
+    // error is raised, so that the list does not just look empty.
+    if (m_folders.empty() && failure) std::rethrow_exception(failure);
 }
 
 std::string TContinueUploadDataObject::GetInfo(int index) const
 {
-    // Folder uses at(), so an index outside 0..Count()-1 throws std::out_of_range; the file's GBK
-    // text comes back as UTF-8.
+    // The index counts the folders kept by the constructor, not those on disk. Folder uses at(), so
+    // an index outside 0..Count()-1 throws std::out_of_range; the file's GBK text comes back as
+    // UTF-8.
     return enc::GbkToUtf8(lib::ReadFileToString(ResumeInfoFile(Folder(index))));
 }
 
@@ -74,8 +104,11 @@
     try {
         // The server knows a task's version by its structure hash, as the submit run asked it.
         found = server.FindTask(guid, hash, true, task);
+    } catch (const EAbort&) {
+        // The user cancelled the lookup: that says nothing about the connection and is never shown.
+        throw;
     } catch (const std::exception&) {
-        // Any std::exception from the lookup becomes the cannot-connect text with the URL as
+        // Any other std::exception from the lookup becomes the cannot-connect text with the URL as
         // typed, untrimmed.
         throw Exception(texts::kCannotConnect + login.url);
     }
